After the notified addresses are saved or deleted, SavedIPs() still returns the list from before, so memory and registry disagree until someone calls LoadSavedIPs(). A successful save or deletion should be reflected in SavedIPs() straight away, while a failed one should leave the list alone.

SaveSavedIPs writes one value per watched source and flushes, and DeleteSavedIPs removes the subkey, but neither touches the SavedList slot that SavedIPs() reads. A reader that does not load first therefore gets addresses the registry no longer holds. The address comparison calls LoadSavedIPs() just before it reads, so it is not affected today, but the accessor is misleading for any other reader.

The simplest remedy would be to call LoadSavedIPs() after each write. I prefer to publish what was just written: a reload opens the registry again, and a read failure there would probably show up as an empty list even though the save succeeded. While looping I collect a record for each value, holding just the index and the address, because a load fills no other fields. The record's address also feeds WriteInteger, so the stored number and the one in memory cannot drift apart. With Failed set, that address has all bits set, which is still written as -1.

Suppose SavedIPs() holds index 3 with address 50, and the current list has index 3 with address 70, watched. After SaveSavedIPs(false) the registry holds 70, yet SavedIPs() still says 50; with the new lines it says 70. After SaveSavedIPs(true) it says 4294967295, the unsigned form of -1. After DeleteSavedIPs() it is empty instead of still holding index 3.

Publishing has to come last. If WriteInteger or FlushKey raises, or RegDeleteKey returns an error other than ERROR_FILE_NOT_FOUND, the function exits before Publish and the previous list stays. A missing subkey still counts as success and also empties the list. Snapshots already taken are shared pointers to const lists, so a check that holds one while saving keeps its own data. A test should compare SavedIPs() right after a save with the result of a following LoadSavedIPs(), with Failed both ways, and check that the list is empty after a deletion and unchanged after a failed write.

@@ -171,13 +171,20 @@
   TRegistry Registry(KEY_ALL_ACCESS);
   OpenEmptied(Registry, SavedIPsKey);
   const TSavedIPsSnapshot Current = CurrentIPs();
+  TSavedIPs Saved; // the values written, as a load would read them back
   for (size_t I = 0; I < Current->size(); ++I) {
     const TSavedIP &Entry = (*Current)[I];
-    if (MonitorIt(Entry.Index) && FirstOfItsIndex(*Current, I))
-      Registry.WriteInteger(std::to_string(Entry.Index),
-                            Failed ? -1 : static_cast<int32_t>(Entry.Address));
+    if (!MonitorIt(Entry.Index) || !FirstOfItsIndex(*Current, I))
+      continue;
+    TSavedIP Record;
+    Record.Index = Entry.Index;
+    Record.Address = Failed ? static_cast<uint32_t>(-1) : Entry.Address;
+    Registry.WriteInteger(std::to_string(Record.Index), static_cast<int32_t>(Record.Address));
+    Saved.push_back(std::move(Record));
   }
   Registry.FlushKey();
+  // Only now: a save that fails leaves the list in memory as it was.
+  Publish(SavedList, std::move(Saved));
 }
 
 void DeleteSavedIPs() {
@@ -186,4 +193,5 @@
   const LONG R = RegDeleteKey(HKEY_LOCAL_MACHINE, Key);
   if (R != ERROR_SUCCESS && R != ERROR_FILE_NOT_FOUND)
     throw ERegistryException(FailedToSetData(Key));
+  Publish(SavedList, TSavedIPs()); // no subkey, no addresses in memory either
 }
